The size tests place every caller buffer at the very start of its segment, so a limit check that ignored the buffer's offset would still pass them. Cover buffers that begin further in. Each service in the refusal table should also refuse a size that fits the whole segment but not the part behind the offset. The combo selection, last error and row read services should accept an exact fit there and leave the preceding bytes alone.

The refusal loop gives each case a fresh 16-byte block and passes that block's own address, so the buffer always has offset 0. At offset 0, the room behind the buffer equals the size of the segment. A check that compares only the size with the segment's limit therefore gives the same answer as one that adds the offset first. A 16-bit link can easily pass a field in the middle of a larger record, and there the two checks differ. The library's mapping call is documented to hold the size against the segment's limit, but this loop does not show that the offset takes part.

Take GetLinkModuleName16 with a count of 9, which is probably 18 bytes of wide characters. Today it meets a 16-byte segment, and 18 exceeds 16 with or without the offset. If the same 16 bytes are the end of a 64-byte segment, the buffer starts at offset 48. A check without the offset sees 18 against 64 and lets the call through, while a correct one sees 48 + 18 = 66 and refuses it. That second layout is the one worth having.

I run each existing case in both layouts instead of writing a second table, because the services, arguments and expected answers are identical. The original layout stays, so no present check is lost. Doubling the index over `cases` keeps the loop flat, and `Offset16` forms the address within the same selector. A 64-byte segment is enough because the largest size in the table is the page's rows, 8 rows of 8 bytes. The untouched-byte check now covers the whole segment, including the 48 bytes before the buffer, and a `SCOPED_TRACE` names the offset when a case fails. The remark on `kBuffer` has to speak of a 16-byte buffer, since it no longer always stands for a block.

Refusals alone would also be satisfied by a library that rejected every buffer with a non-zero offset, so a separate test pins the accepting side. It puts 16 bytes in front of a buffer that is exactly as large as the size passed. For GetComboSelection, 16 characters take 32 bytes, so the segment has 48 bytes and the call must answer 1 and deliver "0123456789". For code 106, 16 bytes at offset 16 of a 32-byte segment must yield "An erro", which is seven characters and the terminator. For code 87, the 64 bytes of rows end exactly at the segment's end.

That test also checks that the 16 bytes before each buffer still hold 0xEE, which would catch a service writing at the segment's start instead of at the address it was given. It expects no message about an unmapped address either. I choose these three services because they cover a count of characters, a count of bytes and a count of row bytes. Running all the services again on the accepting side would add length without exercising another unit.

@@ -203,7 +203,7 @@
     struct Case {
         const char* what;
         uint32_t code;
-        std::vector<uint32_t> args;   // kBuffer stands for a 16-byte block
+        std::vector<uint32_t> args;   // kBuffer stands for a 16-byte buffer
     };
     const uint32_t kBuffer = 0xB0FF0000;
     const std::vector<Case> cases = {
@@ -221,8 +221,14 @@
         {"GetLinkModuleName16", 9, {kBuffer, 9}},
     };
     rec->module = GetModuleHandleW(nullptr);   // code 9 writes the module's path for a 32-bit link
-    for (const Case& c : cases) {
-        const uint32_t buffer = port.AddBlock(16, 0xEE);
+    // Every case runs twice: the 16 bytes are a segment of their own, then the end of a 64-byte
+    // segment, which would hold each size if it were counted from the segment's start.
+    for (size_t n = 0; n < cases.size() * 2; ++n) {
+        const Case& c = cases[n / 2];
+        const uint32_t before = n % 2 ? 48 : 0;
+        SCOPED_TRACE(::testing::Message() << "buffer at offset " << before);
+        const uint32_t segment = port.AddBlock(before + 16, 0xEE);
+        const uint32_t buffer = Offset16(segment, before);
         std::vector<uint32_t> args = c.args;
         for (uint32_t& a : args)
             if (a == kBuffer)
@@ -231,11 +237,30 @@
         g_hostBuffer.clear();
         EXPECT_EQ(Call(c.code, args), 0u) << c.what;
         EXPECT_EQ(item->lastError, kMsgAddress16NotMapped) << c.what;
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(port.Bytes(buffer)[i], 0xEE) << c.what << " byte " << i;
+        for (uint32_t i = 0; i < before + 16; ++i)
+            EXPECT_EQ(port.Bytes(segment)[i], 0xEE) << c.what << " byte " << i;
         EXPECT_TRUE(g_hostBuffer.empty()) << c.what << " reached the host";
     }
     rec->module = nullptr;
+}
+
+TEST_F(Sizes16, ABufferAtAnOffsetGetsTheRoomUpToItsSegmentsEnd)
+{
+    // 16 bytes that the services must leave alone, then a buffer of exactly the size passed.
+    const uint32_t kBefore = 16;
+    const uint32_t combo = port.AddBlock(kBefore + 32, 0xEE);
+    EXPECT_EQ(Call(103, {dialog16, kComboId, Offset16(combo, kBefore), 16}), 1u);
+    EXPECT_EQ(port.StringAt(Offset16(combo, kBefore)), L"0123456789");
+    const uint32_t error = port.AddBlock(kBefore + 16, 0xEE);
+    EXPECT_EQ(Call(106, {item->id, Offset16(error, kBefore), 16, 0}), 4002u);
+    EXPECT_EQ(port.StringAt(Offset16(error, kBefore)), L"An erro");
+    const uint32_t rows = port.AddBlock(kBefore + kPageHeight * kRowBytes, 0xEE);
+    EXPECT_EQ(Call(87, {page, 0, kPageHeight, kRowBytes, Offset16(rows, kBefore), kPageHeight * kRowBytes, 0}), 1u);
+    EXPECT_EQ(port.Bytes(rows)[kBefore], 0u) << "a blank page reads white";
+    for (const uint32_t segment : {combo, error, rows})
+        for (uint32_t i = 0; i < kBefore; ++i)
+            EXPECT_EQ(port.Bytes(segment)[i], 0xEE) << "byte " << i << " before the buffer";
+    EXPECT_EQ(Unmapped(), 0u);
 }
 
 TEST_F(Sizes16, APackedDibIsReadOnlyWithinTheBytesMappedForIt)
